The table of write cases in the settings-file tests makes its writes through WriteString alone. The table would therefore not notice if WriteInteger stored the wrong text or disturbed the bytes around it. Please have the table cover integer writes too: a shorter number, a negative one, one replacing a hexadecimal value, one in a new file and one in a UTF-16 file. Please also check the integer forms that ReadInteger and ReadBool accept, the defaults for texts that are no integer or no date, and that a date written with a time of day reads back as its day.

ChangesOnlyTheValue is the test that pins down what a write does to the file. It prepares the bytes from `before`, makes one call to WriteString, compares the whole file with `after`, and reads the value back with ReadString. WriteInteger, WriteBool and WriteDate are separate members of TIniFile, and this test calls none of them. A mistake in how WriteInteger turns its argument into text, or in which value it replaces, would pass through the table unseen.

The reading side has a similar gap. The class promises that ReadInteger follows rtl::TryStrToInt, which accepts an optional sign and also hexadecimal digits after "$", "0x" or "0X". It also promises that ReadBool treats any integer other than 0 as true. The test just before the place where I add the reading checks only covers a folder standing at the file's path, where ReadBool returns its default. Signs, hexadecimal and malformed numbers are probably not covered by the other reading tests, so I want them written out in one place.

For integer writes, I prefer an option on WriteCase to a separate test. The table already has the machinery I need: a fresh folder, an optional former file, an exact byte comparison and a read-back. An optional `number` field, empty by default, leaves the existing rows as they are and still sends them through WriteString. A separate test for WriteInteger would have to repeat that setup for each former file.

The field comes after `section`, because WriteCase is an aggregate and its rows are filled by position. Putting it earlier would shift the arguments of the existing rows. The cost is that an integer row has to spell out "MiseAjour" before its number, which I accept. `value` still holds the expected text, so an integer row states both the argument and the decimal text it should produce, and the existing ReadString check applies to it unchanged.

When `number` is present, the test also reads the value back with ReadInteger. The default passed to that call must differ from the expected number, otherwise a failed read would look like a success. I use the bitwise complement, `~*c.number`, which differs from the number for any int and cannot overflow the way adding 1 could. For the number 7 the default is -8, and for 0 it is -1.

Take a file whose section holds "Nombre = 1000 " followed by "Date=x". Under the present test a row with the value "7" can only exercise WriteString, so it says nothing about WriteInteger. With `number` set to 7, the test calls WriteInteger, expects ReadInteger to give 7, and then expects "Nombre = 7 " with both blanks kept and "Date=x" still on the next line, and ReadString to give "7". This row matters because the new text is shorter than the old one, so the bytes after it have to move.

The other integer rows each cover a distinct situation. One writes -12 over 5, so the sign makes the text longer. One writes 43 over "$2A", which checks that the former hexadecimal notation does not carry over into the new text. One writes 0 where there is no file, which needs both the section and the key to be created. The last writes -12 in a UTF-16 file, where each character of the number has to become a two-byte unit.

For reading, a small loop stores one text at a time and compares the result with an expected integer, using 9 as the default. The text "$2A" must give 42, and so must "0x2A" and a quoted "42", while "42x" and "4 2" must give 9. ReadBool needs its own checks: "-1" is true even when the default is false, "0" is false even when the default is true, and "oui" is no integer, so both defaults come back. The loop can reuse one TIniFile, because the class reads the file afresh on every call.

Dates need more care, since WriteDate uses the short date format, and its exact text is set elsewhere. I therefore do not assert the stored text literally. The test writes a day plus 0.75, which is 18:00, and expects ReadDate to return the day alone. It then writes the bare day and expects identical bytes, which shows that no trace of the time reaches the file. I use 14 December and 1 February 2026, because the second date would expose day and month being swapped between writing and reading. Before those writes, "demain" and "31/02/2026" must both give the default, since neither is a date.

The comment above ChangesOnlyTheValue says that each case makes one WriteString, which stops being true for integer rows, so it has to be reworded. I also include the date header directly, because the new test calls rtl::DateToDateTime itself and should not depend on another header bringing it in. None of this touches the class, and the byte comparison and the ReadString check still run for the existing rows.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "platform/vcl/inifiles.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
 #include "support/file_size_limit.h"
 #include "support/read_only_folder.h"
@@ -71,6 +72,31 @@
   EXPECT_TRUE(ini.ReadBool("MiseAjour", "NoValide", true));
 }
 
+// An integer is decimal with an optional sign, or hexadecimal after "$", "0x" or "0X". A text that
+// is not wholly an integer gives the default, 9 here.
+TEST_F(IniFileTest, IntegerFormsAndTheDefaultForOtherTexts) {
+  const struct {
+    const char* text;
+    int expected;
+  } forms[] = {{"42", 42},   {"+42", 42},    {"-42", -42}, {"$2A", 42}, {"0x2A", 42},
+               {"0X2A", 42}, {"\"42\"", 42}, {"42x", 9},   {"4 2", 9},  {"oui", 9}};
+  vcl::TIniFile ini(Path());
+  const auto store = [this](const std::string& text) { dir.Write("Korvane.ini", "[MiseAjour]\r\nCle=" + text + "\r\n"); };
+  for (const auto& form : forms) {
+    store(form.text);
+    EXPECT_EQ(ini.ReadInteger("MiseAjour", "Cle", 9), form.expected) << form.text;
+  }
+
+  // Any integer but 0 is true; a text that is no integer gives either default back.
+  store("-1");
+  EXPECT_TRUE(ini.ReadBool("MiseAjour", "Cle", false));
+  store("0");
+  EXPECT_FALSE(ini.ReadBool("MiseAjour", "Cle", true));
+  store("oui");
+  EXPECT_TRUE(ini.ReadBool("MiseAjour", "Cle", true));
+  EXPECT_FALSE(ini.ReadBool("MiseAjour", "Cle", false));
+}
+
 // ---------------------------------------------------------------------------
 // Writing changes the one value and keeps every other byte.
 
@@ -84,6 +110,8 @@
   std::string after;
   // The KeyOfNoSection cases pass "" here, which writes the key before the first section header.
   const char* section = "MiseAjour";
+  // When present, WriteInteger writes this number, and `value` is the text it must give.
+  std::optional<int> number = std::nullopt;
 };
 
 // A file in UTF-16 LE: its byte-order mark, then `text`.
@@ -102,14 +130,21 @@
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Each case starts in a fresh folder and makes one WriteString. It then checks both the bytes on
-// disk and that the same TIniFile reads the new value back.
+// Each case starts in a fresh folder and makes one write: WriteInteger for a case with a number,
+// WriteString for the others. It then checks both the bytes on disk and that the same TIniFile
+// reads the new value back.
 TEST_P(IniWriteTest, ChangesOnlyTheValue) {
   const WriteCase& c = GetParam();
   TempDir dir;
   if (c.before) dir.Write("Korvane.ini", *c.before);
   vcl::TIniFile ini(dir.File("Korvane.ini"));
-  ini.WriteString(c.section, c.key, c.value);
+  if (c.number) {
+    ini.WriteInteger(c.section, c.key, *c.number);
+    // The complement always differs from the number, so a default cannot pass for it.
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, ~*c.number), *c.number);
+  } else {
+    ini.WriteString(c.section, c.key, c.value);
+  }
   EXPECT_EQ(dir.Read("Korvane.ini"), c.after);
   EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
 }
@@ -155,6 +190,16 @@
                   "[MiseAjour]\r\n[\r\nNoValide=0\r\n"},
         WriteCase{"KeyOfNoSectionAfterTheUtf8Mark", "\xEF\xBB\xBF[MiseAjour]\r\nNoValide=1\r\n", "Cle", "x",
                   "\xEF\xBB\xBF" "Cle=x\r\n[MiseAjour]\r\nNoValide=1\r\n", ""},
+        // Written by WriteInteger: always in decimal, whatever stood there.
+        WriteCase{"IntegerShorterThanTheFormerValue", "[MiseAjour]\r\nNombre = 1000 \r\nDate=x\r\n", "Nombre", "7",
+                  "[MiseAjour]\r\nNombre = 7 \r\nDate=x\r\n", "MiseAjour", 7},
+        WriteCase{"IntegerNegative", "[MiseAjour]\r\nNombre=5\r\nDate=x\r\n", "Nombre", "-12",
+                  "[MiseAjour]\r\nNombre=-12\r\nDate=x\r\n", "MiseAjour", -12},
+        WriteCase{"IntegerOverAHexadecimalOne", "[MiseAjour]\r\nNombre=$2A\r\n", "Nombre", "43",
+                  "[MiseAjour]\r\nNombre=43\r\n", "MiseAjour", 43},
+        WriteCase{"IntegerInANewFile", std::nullopt, "Nombre", "0", "[MiseAjour]\r\nNombre=0\r\n", "MiseAjour", 0},
+        WriteCase{"IntegerInUtf16", Utf16(u"[MiseAjour]\r\nNombre=5\r\n"), "Nombre", "-12",
+                  Utf16(u"[MiseAjour]\r\nNombre=-12\r\n"), "MiseAjour", -12},
         // UTF-16 LE with its mark: read as text, written back in UTF-16,
         // every other byte kept (characters beyond Windows-1252 included).
         WriteCase{"Utf16ValueChanged", Utf16(u"[MiseAjour]\r\nNoValide=1\r\nDate=01/12/2026\r\n"), "NoValide", "0",
@@ -169,6 +214,25 @@
         WriteCase{"Utf16NulUnitEndsTheText", Utf16(u"[MiseAjour]\r\nNoValide=1") + Utf16(std::u16string_view(u"\0" u"2\r\n", 4), false) + "\x01",
                   "NoValide", "0", Utf16(u"[MiseAjour]\r\nNoValide=0") + Utf16(std::u16string_view(u"\0" u"2\r\n", 4), false) + "\x01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is no date gives the default. A written date reads back as its day: the time of day
+// never reaches the file.
+TEST_F(IniFileTest, DateReadsBackAsItsDayWithoutTheTime) {
+  vcl::TIniFile ini(Path());
+  for (const char* text : {"demain", "31/02/2026"}) {
+    dir.Write("Korvane.ini", std::string("[MiseAjour]\r\nDate=") + text + "\r\n");
+    EXPECT_EQ(ini.ReadDate("MiseAjour", "Date", 5), 5) << text;
+  }
+  // The second date would show a day and a month taken for each other.
+  for (const QDate& date : {QDate(2026, 12, 14), QDate(2026, 2, 1)}) {
+    const rtl::TDateTime day = rtl::DateToDateTime(date);
+    ini.WriteDate("MiseAjour", "Date", day + 0.75);  // 18:00
+    EXPECT_EQ(ini.ReadDate("MiseAjour", "Date", 5), day);
+    const std::string stored = dir.Read("Korvane.ini");
+    ini.WriteDate("MiseAjour", "Date", day);
+    EXPECT_EQ(dir.Read("Korvane.ini"), stored);
+  }
+}
 
 TEST_F(IniFileTest, NulByteEndsTheTextAndEveryByteAfterItIsKept) {
   // Text after a NUL byte counts for nothing to the reader; a write adds the
